When a destination name is taken, the copy gets a number in its name, and that makes the name longer. For a name that is already close to the length limit, the numbered name is too long. A file name of more than 255 bytes is normally refused, so the file fails although there is plenty of room for it. A path of more than 260 bytes may be written, but it is too long to be given as a source later. Numbered copies should give up the end of the base name, in whole characters, when there is something to give up. Shorter names should come out as they do today.

The search for a free name asks NumberedName for the next candidate, checks it with FileSystem::FileExists and copies to it if it seems free. Nothing between these steps looks at the length of the candidate. The number and its two brackets add at least three bytes to the stem, so a destination that is just within the limits can lead to a candidate that is beyond them.

There are two limits. The first is kPathBytes, 260, which the code already describes as the longest path that file systems of hosts are promised. The second is the length of one file name within a path, which is 255 bytes on the usual Linux file systems and has no constant yet. A name can break the second limit while the whole path is still well below the first.

Take a file name of 249 letters "n" followed by ".txt", 253 bytes in all, in a short folder, and assume that this file exists. The first candidate is the stem with "(1)" and ".txt", which is 256 bytes. FileExists reports that nothing of that name exists, because such a file cannot exist. CopyFile is then called, and the file system most likely answers with -ENAMETOOLONG. That is neither 0 nor -EEXIST, so the loop counts the number back and returns the error. The user loses a file only because its name was taken.

The path limit shows itself differently. With a folder part of 100 bytes and a file name of 159 bytes, the destination is 259 bytes long and acceptable. Its first numbered candidate has 262 bytes, and Linux will probably write it. However, the class documents that a source of 261 bytes or more fails, so the copy it has just made could not be copied again by the same class.

The number has to stay, because it makes the name unique, and the extension has to stay, because programs recognise the file by it. That leaves the stem, and its end is the natural place to cut, since the beginning is what a user reads first in a list. With the new code the first example gives 248 letters "n", then "(1).txt", which is exactly 255 bytes. The second example loses two bytes and ends up at exactly 260.

I could react to -ENAMETOOLONG instead and retry with a shorter stem. I prefer to calculate the length beforehand. The base library gives a file its name only when it is whole, so a refusal may come after all bytes of a large file have been copied, and a retry would copy them again. The path limit would also go unnoticed that way, because the file system may accept a path of 262 bytes.

The search already keeps state for each stem and extension: the last number tried, so that many sources for one name do not ask for every number again. The shortened stem belongs to the same state. I therefore replace the plain integer in the hash with a small class, CNumberedNames, which holds the name, the position where the file's own name begins, and the number. Its Next() gives the next candidate, IsExhausted() takes over the comparison with INT_MAX, and PutBack() takes over the decrement after a failed copy.

Next() builds the candidate and works out by how many bytes it passes either limit, taking the larger of the two values. If the excess is not positive, the candidate is returned just as NumberedName made it, so names within the limits do not change. Otherwise the stem is shortened and the candidate is built again. The shorter stem is stored, so later numbers with the same count of digits fit at once. When the number grows from 9 to 10, the candidate is one byte too long again, and the same check cuts the stem once more.

The stem is a byte array in the local encoding, and cutting it at an arbitrary byte could split a character. So I convert the file's part of the stem to Unicode, step back with QTextBoundaryFinder in its Grapheme mode, and convert each shorter text back until it fits. This also keeps surrogate pairs together, and a letter together with its combining accent. For a stem of 83 characters of three bytes each in UTF-8, plus ".txt", the excess is one byte as before, but a whole character goes. The result has 82 characters and 253 bytes, slightly shorter than necessary but readable.

Two situations need care. The classic split takes the last dot of the whole path, which may be in the name of a folder. When the extension then contains a slash, the stem ends inside that folder's name, so a shorter stem would point to another folder. Shorten() refuses in that case. It also refuses when no character of the file's own name would be left, which happens if the folder part or the extension uses up nearly all the room.

After such a refusal, Next() returns the full candidate and leaves the decision to the file system. I considered reporting -ENAMETOOLONG right away, but a path slightly over 260 bytes can be written on many systems, and a copy that arrives today should not begin to fail. The same reasoning applies to file systems that allow less than 255 bytes for a name: they still refuse the longer ones, and the error is returned as before.

Two long destinations that differ only near their end can be shortened to the same stem. Each has its own entry in the hash, because the key is still made from the full stem and extension. They may therefore produce the same candidate, but that is harmless. FileExists skips a name that is already there, and the copy is exclusive, so a name taken in between gives -EEXIST and the search goes on. No file is overwritten because of the shortening.

CNumberedNames has no default constructor, because an entry without a name would be meaningless. For that reason the lookup uses find() and insert() rather than operator[]. An entry is created at the first search for a name and found again by later ones. PutBack() only changes the number; if the stem was shortened for that number, it stays short, which is right because the next call asks for the same number again.

A test should create a taken file with the 253-byte name and expect a copy whose name has 255 bytes, still ends in "(1).txt" and is reported by Results(). A second test should use multi-byte characters and check that the new name converts back without damage. Going past number 9 pins down the second cut, and a path close to 260 bytes covers the other limit. Finally, a short name such as "a.jpg" should still give "a(1).jpg", and a one-letter name in a very deep folder should get the same numbered name as today.

@@ -12,6 +12,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,7 @@
 namespace FileSystem = Nim::Base::FileSystem;
 
 constexpr int kPathBytes = 260; // the longest path that the file systems of hosts are promised
+constexpr int kNameBytes = 255; // the longest name of one file that the usual file systems take
 constexpr int kProgressEveryMs = 50;
 // Several threads that copy to one name take it from one another. A platform that reports a free
 // name as taken must not keep a file going round for ever.
@@ -125,6 +127,62 @@
         return {{}, -EILSEQ};
     return {bytes, 0};
 }
+
+// The numbered names for one destination, in order. A number makes a name longer, so the end of the
+// stem gives way where the file's name or the whole path would pass its limit.
+class CNumberedNames
+{
+public:
+    explicit CNumberedNames(const CopyName &name)
+        : name_(name), name_begin_(name.stem.lastIndexOf('/') + 1)
+    {}
+
+    bool IsExhausted() const { return number_ == INT_MAX; }
+
+    // A name that cannot be shortened is given as it is: the file system decides about it.
+    QByteArray Next()
+    {
+        QByteArray path = NumberedName(name_, ++number_);
+        const int excess =
+            std::max(path.size() - kPathBytes, path.size() - name_begin_ - kNameBytes);
+        // The shorter stem is kept; it is cut again when the number gets another digit.
+        if (excess > 0 && Shorten(excess))
+            path = NumberedName(name_, number_);
+        return path;
+    }
+
+    // The last name was not used: Next() gives it again.
+    void PutBack() { --number_; }
+
+private:
+    // Cuts at least `excess` bytes off the end of the stem, in whole characters as a user sees
+    // them, because half of one would spoil the name.
+    // \return false, with the stem as it was, when nothing of the file's name would be left.
+    bool Shorten(int excess)
+    {
+        // The classic way may split at a dot in the name of a folder. The stem ends in that name
+        // then, and a shorter one would lead to another folder.
+        if (name_.extension.contains('/'))
+            return false;
+        const QByteArray folder = name_.stem.left(name_begin_);
+        const QString text = Ravel::ConvertToUnicode(name_.stem.mid(name_begin_));
+        const int room = name_.stem.size() - excess;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        for (int end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+            const QByteArray stem = folder + Ravel::ConvertFromUnicode(text.left(end));
+            if (stem.size() <= room) {
+                name_.stem = stem;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CopyName name_;
+    int name_begin_; // where the file's own name begins in the stem, behind its folder
+    int number_ = 0; // the last one tried
+};
 
 // One run over the files of a job.
 class CCopyJob
@@ -164,9 +222,12 @@
         }
         // Begin where the last search of this run ended, because many sources for one name would
         // ask for every number again.
-        int &number = next_numbers_[name.stem + '\0' + name.extension];
-        for (int lost_names = 0; lost_names < kMostLostNames && number < INT_MAX;) {
-            target = NumberedName(name, ++number);
+        const QByteArray key = name.stem + '\0' + name.extension;
+        auto names = numbered_names_.find(key);
+        if (names == numbered_names_.end())
+            names = numbered_names_.insert(key, CNumberedNames(name));
+        for (int lost_names = 0; lost_names < kMostLostNames && !names->IsExhausted();) {
+            target = names->Next();
             if (FileSystem::FileExists(target.constData()) == 0)
                 continue;
             // Exclusive whatever the flag is: another thread may have found the same name free.
@@ -174,7 +235,7 @@
             if (result == 0)
                 return result;
             if (result != -EEXIST) {
-                --number; // this name is still free
+                names->PutBack(); // this name is still free
                 return result;
             }
             ++lost_names;
@@ -206,7 +267,8 @@
     const bool b_flag_;
     const bool b_keep_existing_;
     const FileSystem::CopyProgress on_bytes_;
-    QHash<QByteArray, int> next_numbers_; // the last number tried, by stem and extension
+    // Where the search for a free name goes on, by the full stem and extension.
+    QHash<QByteArray, CNumberedNames> numbered_names_;
 };
 
 QString ErrorText(int result, const QString &source = {})
